In a racing level, the position bar should show one marker for each opponent whose place it draws. Today, markers without an opponent stay visible at an old place, and ghost samples handed over before a race leave just the first marker switched on. Players misread the race either way. A ghost run should still show a single marker, including after a race.

In a race, Update asks GetEnemyPositionsOnPath for the opponents' positions and calls SetMarker for each index below count. Nothing in that branch looks at the markers from count onwards, or at whether a marker's own object is active. The only places in these lines that decide which markers are on are SetGhostSamples, which activates index 0 and deactivates the rest, and ClearGhostSamples, which activates them all. The set of active markers therefore depends on whether a ghost recording arrived earlier, and not on what the current frame draws.

Two examples show the effect. With 5 active markers and 3 opponents at 0.1, 0.2 and 0.3, the first three markers are placed, while the markers at indexes 3 and 4 stay on the bar with whatever value they last had. If SetGhostSamples has run before the same race, only the marker at index 0 is active, so the opponents at 0.2 and 0.3 are not drawn. With the new behaviour, both cases give three active markers and two inactive ones.

I want Update to settle the active markers in each branch that draws: count markers in a race and one for a ghost. The ghost branch needs this as well, because samples can be held through a race. The race would leave three markers on, and the ghost would then move the first one beside two stale ones. Correcting the markers only inside SetGhostSamples would not be enough, since it runs when samples arrive and not when the level changes between racing and replay. SetGhostSamples keeps its immediate effect and uses the same helper, so the rule exists once. The helper is a function local to this source file that takes the marker list, because a new member would have to be declared in the header.

Update runs every frame, so the helper compares ActiveSelf with the wanted state and calls SetActive only when they differ. It skips empty references, as the loop in SetGhostSamples already does. I activate the markers before writing their values, which is the order a ghost already follows. If count is 0, every marker goes off while the shared parent stays on, which is right for a race without opponents to draw. If samples arrive after Update within a frame of a race, the extra markers are off until the next Update, which I accept because it corrects itself.

A test should use more markers than opponents and check each marker's ActiveSelf after an update. It should also hand samples over before a race and expect all the opponents' markers to be on, then leave the race with the samples still held and expect only the first marker. Another case worth pinning down is a change in the number of opponents between two frames, in both directions. The interpolated ghost value is not involved, so the expectations on GhostValueAt should hold as they are.

@@ -18,6 +18,22 @@
 #include "level/LevelPath.h"
 #include "vehicles/CarController.h"
 #include "vehicles/GhostCarController.h"
+
+namespace {
+
+// Switches the first `count` markers on and the others off. A marker already in the wanted state is
+// left alone, so this can run every frame.
+void ActivateMarkers(const std::vector<engine::Ref<engine::Slider>>& markers, std::size_t count) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        engine::Slider* marker = markers[i].Get();
+        if (!marker) continue;
+        engine::GameObject& object = marker->gameObject();
+        const bool wanted = i < count;
+        if (object.ActiveSelf() != wanted) object.SetActive(wanted);
+    }
+}
+
+}  // namespace
 
 void PositionSlider::Describe(engine::Fields<PositionSlider>& f) {
     f("OpponentSliders", &PositionSlider::OpponentSliders);
@@ -73,6 +89,9 @@
         // The span bounds how many positions can be written: with 8 buffer places and 5 markers it
         // covers 5.
         const int count = level->GetEnemyPositionsOnPath(std::span<float>(opponents_.data(), shown));
+        // A marker without an opponent would stand still at an old place. This also brings back the
+        // markers that SetGhostSamples has switched off.
+        ActivateMarkers(OpponentSliders, static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) SetMarker(static_cast<std::size_t>(i), opponents_[static_cast<std::size_t>(i)]);
         return;
     }
@@ -82,6 +101,8 @@
         return;
     }
     ShowMarkers(true);
+    // A race may have switched on more markers since the samples arrived.
+    ActivateMarkers(OpponentSliders, 1);
     SetMarker(0, GhostValueAt(level ? level->GhostTime() : 0.0f));
 }
 
@@ -116,8 +137,7 @@
     hasGhostData = true;
     ShowMarkers(true);
     // One ghost needs one marker; ClearGhostSamples switches the others on again for later use.
-    for (std::size_t i = 0; i < OpponentSliders.size(); ++i)
-        if (engine::Slider* marker = OpponentSliders[i].Get()) marker->gameObject().SetActive(i == 0);
+    ActivateMarkers(OpponentSliders, 1);
 }
 
 void PositionSlider::ClearGhostSamples() {
